The moving-layer thickness is wrong when the minimum transport rate is set to 0. A fraction that does not erode at all has a rate of 0, which reaches that minimum, so the coarsest fraction in the mixture counts as moving even when it is at rest. The thickness then follows the coarsest grain present instead of the coarsest grain moved, and the bedload velocity derived from it becomes too low. A fraction with no erosion should not count as moving, whatever the minimum. When no fraction moves, the finest diameter should still be used, and results for positive minimums must stay as they are.

The method estimate walks the erosion rates from the last fraction to the first and stops at the first one for which the rate is greater than or equal to minimumTransportRateForFractionToBeConsideredMoving. The diameter at that index, multiplied by factor, is the thickness. The whole decision about motion is therefore a single inclusive comparison with a configured number.

That comparison is sound as long as the minimum is positive, because a fraction at rest has a rate of 0 and cannot reach it. With a minimum of 0 it breaks down, since 0.0 >= 0.0 is true. The search starts at the coarse end, so it stops at the last index unless that rate is negative or not a number, and the rates of the finer fractions are not looked at. A negative minimum has the same flaw. Zero is a natural value for someone who wants any erosion at all to count as motion, yet it gives nearly the opposite, because erosion no longer matters.

Take rates {0.5, 0.2, 0.0}, diameters {0.01, 0.05, 0.1}, a factor of 2 and a minimum of 0. The present loop looks at index 2 first, accepts the rate 0.0 and gives 2 * 0.1 = 0.2. The coarsest fraction that really erodes is at index 1, so the right answer is 2 * 0.05 = 0.1, and this is what the new condition gives. If all three rates are 0.0, the present code also gives 0.2, although the initial index 0 is meant for the case in which nothing moves. With the new condition no fraction qualifies and the result is 2 * 0.01 = 0.02.

The error matters beyond this number. The thickness serves the bedload velocity, which divides the transport rate by the cross-sectional area of the moving layer. In the first example the layer is twice as thick as it should be, so for the same transport rate and width the velocity probably comes out at about half of what it should be.

I add a second requirement: a fraction is in motion if its rate is above zero and also reaches the minimum. The obvious alternative is to turn >= into a strict >, which would also settle a minimum of exactly 0. However, it would change the result for a rate equal to a positive minimum, which the present comment explicitly counts as moving, and it would leave negative minimums wrong. Refusing a minimum of 0 in the constructor is no better, because it would turn away set-ups that have a clear and useful meaning. I prefer to give 0 that meaning, namely that every fraction with a positive rate moves.

For a positive minimum the extra requirement changes nothing, because any rate that reaches such a minimum is itself above zero. Rates {0.5, 0.2, 0.0} with a minimum of 0.1 give index 1 before and after. A rate that is not a number fails the comparison with zero, so it still counts as not moving. A negative rate now never counts as moving, whereas today it does if the minimum is negative enough. If the minimum itself is not a number, no fraction qualifies and the index stays 0, as it does now.

I put the rule into a small function, isMoving, and the search into indexOfCoarsestMovingFraction, both local to this source file. The condition now has two parts, and the reason for the first part deserves its own comment instead of one more remark inside a loop that is already crowded with them. The search can return as soon as it finds a fraction and return 0 at the end, so the case in which nothing moves is spelled out. The method estimate keeps the name coarsestMoving for the index, and the final lookup with at() stays untouched, including its std::out_of_range when there are too few diameters.

Some comments have to follow. The opening comment says that the search looks for a fraction that reaches the minimum rate, which is no longer the full condition, so it now states both parts. In description I note beside the parameters that 0 is a valid minimum and what it means. The labels, their order and the empty captions stay as they are, so records and set-ups are read and written as before. The class comment in the header speaks only of reaching a minimum and could be given the same precision separately.

A test should pin the two examples with a minimum of 0, one with a resting coarsest fraction and one with no erosion at all, expecting 0.1 and 0.02. It should also keep a rate exactly equal to a positive minimum counting as moving, because that is the case a careless strict comparison would break. A negative minimum with zero rates, expecting the finest diameter, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Derives the thickness of the moving layer from the grains that are in motion. estimate takes the
- * erosion rate per fraction, searches from the last fraction towards the first for one that
- * reaches the minimum rate, and multiplies the diameter at that index by the factor. This relies
- * on rates and diameters sharing their order, with diameters rising from fine to coarse.
+ * erosion rate per fraction, searches from the last fraction towards the first for one that is in
+ * motion, and multiplies the diameter at that index by the factor. A fraction is in motion if its
+ * rate is above zero and reaches the minimum rate. The search relies on rates and diameters sharing
+ * their order, with diameters rising from fine to coarse.
  */
 #include "sediment/MultipleDiameterOfCoarsestGrainMoved.h"
 
@@ -14,6 +15,36 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// Whether a fraction that erodes at this rate is in motion. Reaching the minimum is not enough: a
+// fraction at rest has the rate 0 and would reach a minimum of 0 or below. A rate equal to a
+// positive minimum counts as moving; a rate that is not a number does not.
+bool isMoving(double rate, double minimumTransportRate)
+{
+    return rate > 0.0 && rate >= minimumTransportRate;
+}
+
+// The index of the coarsest fraction in motion; 0, the finest fraction, when nothing moves.
+std::size_t indexOfCoarsestMovingFraction(const std::vector<double>& rates, double minimumTransportRate)
+{
+    // The index is unsigned, so i runs from size() down to 1 and i - 1 is used; counting down to 0
+    // directly would wrap round. An empty list skips the loop.
+    for (std::size_t i = rates.size(); i > 0; --i)
+    {
+        if (isMoving(rates[i - 1], minimumTransportRate))
+        {
+            // The first hit from the coarse end is the answer, so finer fractions need no look.
+            // For rates {0.5, 0.2, 0.0} the index is 1 with a minimum of 0.1 and also with 0.
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MultipleDiameterOfCoarsestGrainMoved::MultipleDiameterOfCoarsestGrainMoved(
     double factor, double minimumTransportRateForFractionToBeConsideredMoving)
@@ -40,7 +71,8 @@
     using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
     using Type = CombinerVariables::TypesOfEstimationMethodForThicknessOfMovingSedimentLayer;
     // Built once, on the first call; "factor" comes first, as in the values passed by
-    // createConstructionVariables.
+    // createConstructionVariables. A minimum of 0 is a valid setting: every fraction that erodes at
+    // all then counts as moving.
     static const DescribedRealisation<EstimateThicknessOfMovingSedimentLayer> described{
         describedRealisation(Interfaces::EstimateThicknessOfMovingSedimentLayer,
                              Type::MultipleDiameterOfCoarsestGrainMoved,
@@ -57,21 +89,8 @@
 double MultipleDiameterOfCoarsestGrainMoved::estimate(const RiverReachProperties& riverReachProperties) const
 {
     const std::vector<double> rates = riverReachProperties.regularRiverReachProperties.erosionRate.getOverallFractionalAbundance();
-    std::size_t coarsestMoving = 0; // also when nothing moves
-    // The index is unsigned, so i runs from size() down to 1 and i - 1 is used; counting down to 0
-    // directly would wrap round. An empty list skips the loop.
-    for (std::size_t i = rates.size(); i > 0; --i)
-    {
-        // A rate that is not a number fails the comparison and counts as not moving.
-        if (rates[i - 1] >= minimumTransportRateForFractionToBeConsideredMoving)
-        {
-            // The first hit from the coarse end is the answer, so finer fractions need no look.
-            // For rates {0.5, 0.2, 0.0} and a minimum of 0.1 the index is 1. A rate equal to the
-            // minimum counts as moving.
-            coarsestMoving = i - 1;
-            break;
-        }
-    }
+    const std::size_t coarsestMoving =
+        indexOfCoarsestMovingFraction(rates, minimumTransportRateForFractionToBeConsideredMoving);
     // With diameters {0.01, 0.05, 0.1}, index 1 and a factor of 2 the result is 0.1. at() throws
     // std::out_of_range if there are no diameters or fewer than the index needs.
     return factor * riverReachProperties.overallParameters->fractionalGrainDiameters.at(coarsestMoving);
